comparePartial treats a negative count as a bad argument, although substr and deleteRange read one as "to the end". Let a negative count compare everything from the two offsets to the ends of both texts, so callers need not invent a large enough number. A count of 0 must stay an error.

At present comparePartial rejects every count of 0 or less with ERR_ARG once both offsets are in range. Error::handle is called with its default FATAL level, so the report ends the run. That is right for 0, which asks for a comparison of nothing, but a negative count already has a meaning in this class: substr takes the rest of the text for one, and deleteRange removes to the end. A caller who wants to compare two tails has to pass a count known to be large enough, which works only because wcsncmp stops at the terminator.

I narrow the check to a count of exactly 0 and move the choice of comparison into a small local function, compareUpTo. It uses wcscmp for a negative count and wcsncmp otherwise. Dropping the check for negative values and passing them straight to wcsncmp would probably give the same answers, because the conversion to size_t turns -1 into a huge limit, but that hides the intent behind an implicit conversion. Replacing -1 with a large constant has the same weakness. With wcscmp, the code says that there is no limit.

Take "abcd" at offset 1 against "bc" at offset 0. With count -1, the present code reports ERR_ARG and the run ends; the new code compares "bcd" with "bc" and answers GREATER. With count 2, both answer EQUAL, because only "bc" is compared on each side. "abc" at offset 1 against "bc" with count -1 becomes EQUAL, the same answer that count 10 gives today.

The count check stays after the range check on other_offset, so an other_offset past the end still answers LESSER whatever the count is, as long as offset itself is in range. Tests should pin down a negative count with equal tails, with a longer tail on either side, and with an offset equal to the length, where an empty tail is compared. The existing fatal case with count 0 must keep passing. The header's description of comparePartial still has to be checked, since it may say that negative counts are fatal.

@@ -11,6 +11,16 @@
 // result matters: -3 gives LESSER, 0 gives EQUAL, 7 gives GREATER.
 Integral::COMPARE order(int difference) {
   return difference < 0 ? Integral::LESSER : difference > 0 ? Integral::GREATER : Integral::EQUAL;
+}
+
+// Compares at most count characters of two texts and returns a difference for order. A negative
+// count sets no limit, so both texts are compared to their ends: "bcd" against "bc" is positive
+// with count -1 and zero with count 2.
+int compareUpTo(const wchar_t* a, const wchar_t* b, int32_t count) {
+  if (count < 0) return wcscmp(a, b);
+  // wcsncmp stops at the first terminator, so a count larger than what remains compares only up to
+  // the end: "bc" against "bc" with count 10 is zero.
+  return wcsncmp(a, b, count);
 }
 
 // A null text is treated as the empty text, so the callers below compare against L"" and never
@@ -88,13 +98,13 @@
   if (other_offset > other_length) return Integral::LESSER;
   // This check comes after the range checks, so an out-of-range offset with count 0 returns its
   // answer without a report.
-  if (count <= 0) {
+  // Only 0 is rejected: a negative count means to the end, as it does in substr and deleteRange.
+  if (count == 0) {
     Error::handle(CLASS_NAME, L"comparePartial", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
     return Integral::EQUAL;
   }
-  // wcsncmp stops at the first terminator, so a count larger than what remains compares only up to
-  // the end: "abc" at 1 against "bc" with count 10 is EQUAL.
-  return order(wcsncmp(value_d + offset, other + other_offset, count));
+  // "abc" at 1 against "bc" is EQUAL with count -1 and with count 10.
+  return order(compareUpTo(value_d + offset, other + other_offset, count));
 }
 
 bool SysString::eq(const SysString& other, bool case_sensitive) const {
